Typing text in a tween treats every code point as its own step, so characters built from several code points appear in pieces. An "e" with a combining acute accent first shows as a bare "e". A kana can show without its voicing mark, a flag emoji starts as one regional indicator letter, and an emoji joined with a zero-width joiner shows its parts in turn. Players see wrong letters and symbols flash by. Such characters should appear whole, in a single step. Text without them must type out exactly as before, and damaged UTF-8 must still type out whole.

TypingDriver takes its steps from code_point_ends, which returns the byte offset after each code point. The comment on the driver gives the rule: code point k shows once progress reaches k / count. This is safe at the UTF-8 level, because no sequence is cut in the middle. It does not protect what a reader sees as one character, since such a character can consist of several code points.

The cause is the unconditional ends.push_back(next) at the bottom of the loop. Each sequence found there becomes a step, whether it is a letter, a combining accent or a zero-width joiner. An accent therefore arrives one step after its letter, and for that time the text contains a different letter. In a language where the mark changes the word, that is a visible error and not merely a rough animation.

Take "cafe" followed by U+0301, which is five code points in six bytes. The present offsets are 1, 2, 3, 4 and 6. At progress 0.9 the fourth code point has been reached and the fifth has not, so the text reads "cafe" without its accent. With the accent counted as part of its letter, the offsets are 1, 2, 3 and 6. At progress 0.9 three of four characters are due, so the text reads "caf", and the finished letter arrives at the end.

A flag shows the same fault more strongly. It consists of two regional indicators of four bytes each, so the present offsets are 4 and 8, and at progress 0.5 a lone indicator is on screen. Treated as one character, the flag has the single offset 8. Nothing of it shows at 0.5, and all of it shows at 1.

The natural place for the change is the function that computes the offsets. The driver needs a list of places where the text may be cut, and it does not matter to it what lies between two of them. If a joined code point moves the last offset forward instead of adding a new one, the driver keeps its rule and only the unit changes. I rename the function to character_ends, because its old name would no longer be true, and I update its comment and the one on TypingDriver.

One alternative is to keep the pace by code points and merely hold back an unfinished character. That would make a joined emoji take as long as all its parts together, so the typing would seem to stall in front of it. Counting characters gives each visible character an equal share of the duration, which is what a typing effect should look like. The total duration stays the same; only its division changes, and only for text that contains joined characters.

To decide what joins, I have to know the code point and not just its length. A small decode function builds it from the bytes that the loop has already delimited. It compares their number with sequence_length for the lead byte and returns U+FFFD when the sequence was cut short, so a damaged piece is never mistaken for a mark. A single byte is returned as its own value, and every value below 0x100 lies under the first range in the table, so neither ASCII nor a stray byte can join by accident.

The marks themselves are a short table of ranges: general combining diacritics, Hebrew and Arabic vowel marks, Thai signs, kana voicing marks, variation selectors, emoji skin tones and tags, and the zero-width joiner. The standard library offers no Unicode segmentation, and a full implementation of those rules would need much larger tables and probably a new dependency. The table is deliberately limited, and scripts with more involved clusters, such as Devanagari, keep their present steps. If the game needs another script later, a further range is easy to add. A linear search is enough, because the offsets are computed once, when the driver is constructed.

Two cases need context beyond the code point itself. After a zero-width joiner, the next code point also belongs to the same character, so the loop remembers the previous one. Regional indicators pair up, so the loop remembers whether an indicator is still waiting for its partner. Four indicators in a row must become two flags and not one long character, which is why the state is cleared once a pair is complete.

A mark at the very start of the text has nothing to join. In that case ends is empty, and the mark has to open a character of its own, because calling back() on an empty vector would be undefined behaviour. The condition therefore checks for an empty list before it extends the last offset. In every case the final offset is still the size of the text, so the whole string is there at the end, damaged or not.

For text with no marks, joiners or regional indicators, every code point still pushes its own offset, so the steps and their timing are identical. Callers of type_text with joined characters will probably see fewer setter calls, since there are fewer distinct steps. The declaration of type_text in the TweenSystem class describes the reveal as one code point at a time. That wording becomes too narrow for joined characters and deserves a follow-up. Whether the text renderer actually composes these sequences still has to be checked, but revealing them together is right either way.

A test should type "cafe" with U+0301 under linear easing and check that a bare "cafe" never reaches the setter. It should also cover one flag, two adjacent flags, two emoji with a joiner between them, and a mark at the start of the text. Plain ASCII and precomposed text should keep one step per code point, and a truncated sequence should still end with the full original string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/tween/tween_system.h"
@@ -43,6 +44,43 @@
     bool shown_ = false;
 };
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+};
+
+bool is_joining_mark(char32_t code) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Bytes of the UTF-8 sequence starting with lead; 1 for a byte no sequence starts with.
 size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -51,10 +89,24 @@
     return 1;
 }
 
-// The byte offset after each code point. A malformed sequence ends at its first
+// The code point in the size bytes from at; kReplacement for a sequence cut short.
+char32_t decode(const std::string& text, size_t at, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (size != sequence_length(lead)) return kReplacement;
+    if (size == 1) return lead;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The byte offset after each character: a code point with the marks, joined emoji
+// or second flag half that belong to it. A malformed sequence ends at its first
 // stray byte, so a damaged text still types out whole instead of failing.
-std::vector<size_t> code_point_ends(const std::string& text) {
+std::vector<size_t> character_ends(const std::string& text) {
     std::vector<size_t> ends;
+    char32_t previous = 0;
+    bool half_flag = false;  // previous is a regional indicator still without its pair
     size_t at = 0;
     while (at < text.size()) {
         const size_t want = sequence_length(static_cast<unsigned char>(text[at]));
@@ -63,17 +115,26 @@
                (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
             ++next;
         }
-        ends.push_back(next);
+        const char32_t code = decode(text, at, next - at);
+        const bool completes_flag = half_flag && is_regional_indicator(code);
+        const bool joined = completes_flag || previous == kZeroWidthJoiner || is_joining_mark(code);
+        if (joined && !ends.empty()) {
+            ends.back() = next;
+        } else {
+            ends.push_back(next);
+        }
+        half_flag = is_regional_indicator(code) && !completes_flag;
+        previous = code;
         at = next;
     }
     return ends;
 }
 
-// Reveals the text code point by code point; code point k shows once progress reaches k / count.
+// Reveals the text character by character; character k shows once progress reaches k / count.
 class TypingDriver final : public TweenDriver {
 public:
     TypingDriver(std::string text, TextSetter set)
-        : text_(std::move(text)), ends_(code_point_ends(text_)), set_(std::move(set)) {}
+        : text_(std::move(text)), ends_(character_ends(text_)), set_(std::move(set)) {}
 
     void begin() override {}
 
